The manifest file tests repeat the full write and read calls in nearly every case, with the same file system, directory and durable end each time. This hides the one argument a case is about. The checks on the outcomes are uneven too: most assertions that a manifest write or read succeeds report only that a boolean was false, without the error. Please cut the repetition, and make a failing outcome check on a manifest write or read say what the call returned instead. The existing tests must keep their names and still pin the same behaviour, including exact messages, paths and sync order.

The tests in this fixture drive two functions, `write_manifest_file` and `read_manifest_file`. Nearly every write passes `fs_`, `dir_` and a manifest that differs only in its generation, and nearly every read passes `fs_`, `final_` and 10. The arguments that matter to a case, such as the sync modes or a durable end of 9, sit at the end of a long line of constant ones. A reader has to compare whole lines to see how one call differs from the next.

The outcome checks are the second problem. The first test streams `read.error().message()` into its assertion after reading back, but the write at its start is checked with a bare `.ok()`, and so are the writes in the other tests. When such a write fails, the test framework prints the expression and says that it was false. The `ManifestError`, which already has a path and an operating-system text in its message, is thrown away.

A concrete input shows the cost. Suppose the temporary directory is not writable and the write of generation 1 fails with EACCES. With the present `ASSERT_TRUE(write_manifest_file(...).ok())`, the report says only that the value was false. The `message()` of `ManifestError::Io` would have been "manifest I/O ", the path, and then the system text with "(os error 13)" on Linux. That is what someone reading a failed run needs first.

I put the shared calls into the fixture, because it already owns `fs_`, `dir_` and `final_`. `write_generation` takes the generation and the two sync modes and builds the manifest through the existing `manifest()`. `read_back` takes just the durable end. I avoid calling them `write` and `read`, because the tests already have locals named `read`, and `auto read = read();` would refer to the variable being declared and not compile.

Both sync modes default to `SyncMode::None`, which is what the preparing writes pass today. In `SyncModes`, however, the modes are the subject, so I keep them spelled out there even where they equal the defaults. The write with `Full` and `Barrier` in the first test and the writes with `Full` and `Full` in the fault loop name their modes as well. A default should shorten the setup and not hide the thing under test.

The value 10 has one meaning with two uses: it is the `absorbed_seq` of the manifests and also the smallest durable end that covers them. I name it `kAbsorbedSeq`, set it in `manifest()` and use it as the default of `read_back`. The relation is then stated in code and no longer in a comment alone. In `ReadChecksTheDurableEnd` I keep the literals 10 and 9, since the expected message there contains both numbers and the boundary is easiest to check by eye.

For the outcomes I considered void helpers with `ASSERT_FALSE` and `EXPECT_EQ` inside. They have two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would go on and might call `error()` on a successful result. The failure would also be reported at a line in the fixture. Functions that return `::testing::AssertionResult` avoid both, because the test itself still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report names the test's own line.

Three such checks cover what the tests ask. `succeeds` accepts a good result and otherwise adds the error's message. `fails_as` wants a failure that holds a given alternative of `ManifestError`. `fails_with` wants a failure with an exact message. Each is a template over the value type, since writes return `Result<void, ManifestError>` and reads return `Result<Manifest, ManifestError>`, and `ok()` and `error()` exist on both.

With these in place, the EACCES case reports "failed with: " followed by the complete I/O message. A second example is the read with a durable end of 9. The reader should refuse it, and both the present and the new form pass when the text is "manifest log sequence 10 is ahead of durable WAL end 9". If the reader wrongly accepted it, the present test would say only that `ahead.ok()` was true, while `fails_with` says that the call succeeded and names the expected message.

In the fault loop, the order of the checks matters. `r.error().as<ManifestError::Io>()->path` is safe only once the result is known to be a failure of the `Io` kind, so `fails_as<ManifestError::Io>(r)` stays a fatal assertion before it. I keep the separate comparison of `path` although the message contains the path as well, because the path is a field that code outside the tests can rely on. The message comparison keeps its exact text, and the generation is still compared after every fault.

I also considered moving the restoring write to the top of the loop, so that the write before the loop could go. That would save a line, but no write would then follow the failed directory sync, which is the last case. Today the loop shows that a later write succeeds even after that fault. Since no check should get weaker here, the structure of the loop stays and the write merely gets shorter.

There is one small shift in control flow. Where an `ASSERT_FALSE(...ok())` followed by an `EXPECT` becomes a single `EXPECT_TRUE`, a wrongly successful call no longer ends the test at once. This concerns the durable end of 9, the damaged file and the segment with an unknown epoch. The checks after them do not touch the result in question, so continuing is safe and gives more information. For the missing file the assertion stays fatal, because the next line dereferences the `Io` alternative.

Some calls stay written out on purpose. The encoding test passes a manifest with a changed segment, and the missing-file read uses a path other than `final_`, so neither fits the helpers without extra parameters that only one test would need. The write of twenty zero bytes goes through `os_file_system()` and returns an `IoError`, which `succeeds` does not accept. Widening the template for that single call would not pay for itself.

What must stay pinned is everything the tests pin now: the sync list and the rename pair, the path and message of each injected fault, the generation left behind, and the untouched file system after an encoding failure. Apart from the reporting, the helpers add no behaviour, so the tests should pass exactly as before. To see the new reports, one can change an expected message locally and check that the output names the test's own line and both texts.

@@ -37,14 +37,58 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The absorbed_seq of every manifest here, and so the smallest durable end the reader accepts.
+  static constexpr uint64_t kAbsorbedSeq = 10;
+
   // Only the generation differs between these manifests, so a test can tell from it which write
-  // survived. With absorbed_seq at 10, a durable end of 10 is the smallest the reader accepts.
+  // survived.
   Manifest manifest(uint64_t generation) {
     Manifest m = new_store_manifest();
     m.generation = generation;
-    m.absorbed_seq = 10;
+    m.absorbed_seq = kAbsorbedSeq;
     m.segments = {segment(1)};
     return m;
+  }
+
+  // Writes manifest(generation) into dir_ through the recorder. A test that is not about syncs
+  // leaves the modes out, and then no sync is asked for.
+  Result<void, ManifestError> write_generation(uint64_t generation,
+                                               SyncMode file_sync = SyncMode::None,
+                                               SyncMode directory_sync = SyncMode::None) {
+    return write_manifest_file(fs_, dir_, manifest(generation), file_sync, directory_sync);
+  }
+
+  // Reads manifest.qe, by default with the smallest durable end that covers it.
+  Result<Manifest, ManifestError> read_back(uint64_t durable_end = kAbsorbedSeq) {
+    return read_manifest_file(fs_, final_, durable_end);
+  }
+
+  // The three checks below return an AssertionResult, so a failed one is reported at the line of
+  // the test that made it, together with what the call returned instead.
+  template <class T>
+  static ::testing::AssertionResult succeeds(const Result<T, ManifestError>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+
+  // The call failed, and its error holds the alternative Failure of ManifestError.
+  template <class Failure, class T>
+  static ::testing::AssertionResult fails_as(const Result<T, ManifestError>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().template is<Failure>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another failure: " << result.error().message();
+  }
+
+  // The call failed with exactly this message.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T, ManifestError>& result,
+                                               const std::string& message) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected: " << message;
+    }
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << "\nexpected: " << message;
   }
 
   RecordingFileSystem fs_;
@@ -52,7 +96,7 @@
 };
 
 TEST_F(ManifestFileTest, WritesThroughTheTemporaryNameAndReadsBack) {
-  ASSERT_TRUE(write_manifest_file(fs_, dir_, manifest(1), SyncMode::Full, SyncMode::Barrier).ok());
+  ASSERT_TRUE(succeeds(write_generation(1, SyncMode::Full, SyncMode::Barrier)));
   // The directory sync is recorded as Directory although Barrier was asked for, and it comes after
   // the sync of the file.
   EXPECT_EQ(fs_.syncs(), (std::vector<SyncCall>{{SyncKind::Full, temp_},
@@ -64,22 +108,22 @@
   EXPECT_EQ(events.front().path, temp_);
   EXPECT_FALSE(std::filesystem::exists(temp_));
 
-  auto read = read_manifest_file(fs_, final_, 10);
-  ASSERT_TRUE(read.ok()) << read.error().message();
+  auto read = read_back();
+  ASSERT_TRUE(succeeds(read));
   EXPECT_EQ(read.value(), manifest(1));
 }
 
 TEST_F(ManifestFileTest, SyncModes) {
-  ASSERT_TRUE(write_manifest_file(fs_, dir_, manifest(1), SyncMode::None, SyncMode::None).ok());
+  ASSERT_TRUE(succeeds(write_generation(1, SyncMode::None, SyncMode::None)));
   EXPECT_TRUE(fs_.syncs().empty());
   // Drops the records of the first write, so the list below belongs to the second write alone.
   fs_.clear();
-  ASSERT_TRUE(write_manifest_file(fs_, dir_, manifest(2), SyncMode::Barrier, SyncMode::None).ok());
+  ASSERT_TRUE(succeeds(write_generation(2, SyncMode::Barrier, SyncMode::None)));
   EXPECT_EQ(fs_.syncs(), (std::vector<SyncCall>{{SyncKind::Barrier, temp_}}));
 }
 
 TEST_F(ManifestFileTest, FailuresNameTheirPathAndKeepTheOldManifest) {
-  ASSERT_TRUE(write_manifest_file(fs_, dir_, manifest(1), SyncMode::None, SyncMode::None).ok());
+  ASSERT_TRUE(succeeds(write_generation(1)));
 
   struct Case {
     FsOp op;
@@ -99,17 +143,16 @@
     // The fault hits one call and is then used up, which is why the restoring write at the end of
     // the loop succeeds.
     fs_.fail_next(c.op, IoError::from_errno(EIO));
-    auto r = write_manifest_file(fs_, dir_, manifest(2), SyncMode::Full, SyncMode::Full);
-    ASSERT_FALSE(r.ok());
-    ASSERT_TRUE(r.error().is<ManifestError::Io>());
+    auto r = write_generation(2, SyncMode::Full, SyncMode::Full);
+    ASSERT_TRUE(fails_as<ManifestError::Io>(r));
     EXPECT_EQ(r.error().as<ManifestError::Io>()->path, c.path);
-    EXPECT_EQ(r.error().message(), "manifest I/O " + c.path + ": " + os_error_text(EIO) +
-                                       " (os error " + std::to_string(EIO) + ")");
-    auto read = read_manifest_file(fs_, final_, 10);
-    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(fails_with(r, "manifest I/O " + c.path + ": " + os_error_text(EIO) +
+                                  " (os error " + std::to_string(EIO) + ")"));
+    auto read = read_back();
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(read->generation, c.generation_after);
     // Put generation 1 back for the next case.
-    ASSERT_TRUE(write_manifest_file(fs_, dir_, manifest(1), SyncMode::None, SyncMode::None).ok());
+    ASSERT_TRUE(succeeds(write_generation(1)));
   }
 }
 
@@ -117,35 +160,29 @@
   Manifest bad = manifest(1);
   bad.segments[0].epoch_id = 5;  // no registry entry names it
   auto r = write_manifest_file(fs_, dir_, bad, SyncMode::Full, SyncMode::Full);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is<ManifestError::UnknownSegmentEpoch>());
+  EXPECT_TRUE(fails_as<ManifestError::UnknownSegmentEpoch>(r));
   // The recorder saw no operation at all, so the refusal came before the temporary file was
   // created.
   EXPECT_TRUE(fs_.events().empty());
 }
 
 TEST_F(ManifestFileTest, ReadChecksTheDurableEnd) {
-  ASSERT_TRUE(write_manifest_file(fs_, dir_, manifest(1), SyncMode::None, SyncMode::None).ok());
-  EXPECT_TRUE(read_manifest_file(fs_, final_, 10).ok());
+  ASSERT_TRUE(succeeds(write_generation(1)));
+  EXPECT_TRUE(succeeds(read_back(10)));
   // The manifest has absorbed the log up to 10. A durable end of 10 just covers that; with 9 it
   // would rely on a record the log may not hold.
-  auto ahead = read_manifest_file(fs_, final_, 9);
-  ASSERT_FALSE(ahead.ok());
-  EXPECT_EQ(ahead.error().message(), "manifest log sequence 10 is ahead of durable WAL end 9");
+  EXPECT_TRUE(fails_with(read_back(9), "manifest log sequence 10 is ahead of durable WAL end 9"));
 
   auto missing = read_manifest_file(fs_, dir_ + "/nothing", 10);
-  ASSERT_FALSE(missing.ok());
-  ASSERT_TRUE(missing.error().is<ManifestError::Io>());
+  ASSERT_TRUE(fails_as<ManifestError::Io>(missing));
   EXPECT_EQ(missing.error().as<ManifestError::Io>()->source.kind(), IoErrorKind::NotFound);
 
   // A damaged file names the path in its framing error.
   ASSERT_TRUE(os_file_system().write_file(final_, Bytes(20, 0)).ok());
   // Twenty bytes cannot hold the 32-byte header, so the length is what the error reports, not the
   // zeroed magic.
-  auto damaged = read_manifest_file(fs_, final_, 10);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error().message(),
-            "artifact " + final_ + " failed Length: need 32 header bytes, got 20");
+  EXPECT_TRUE(fails_with(read_back(), "artifact " + final_ +
+                                          " failed Length: need 32 header bytes, got 20"));
 }
 
 }  // namespace
